The editor benchmark times typing in the middle of the text without the paint that follows each key. What a user waits for is the key together with the repaint, and today neither that time nor an occasional long stall shows in the results. Please report how long a typed character takes to be painted in the middle of the file, both the median and the slowest key. Report it for both editors, in the modes that run, and include it in the ratios. The existing figures must keep their meaning, including the peak memory after edits. A longer run is acceptable.

The loop over the 100 middle edits starts a timer, calls Type and reads the timer straight away. Paint runs once, after the loop, and nothing times it. So first_edit_ms and median_edit_ms describe the cost of changing the text, which is useful for judging the text store. They say nothing about layout or painting after a key. An editor that postpones work to its next paint looks better here than it feels, and the benchmark compares two editors that may well postpone different amounts.

Suppose Type takes 0.02 ms for each of the later characters, and painting the result would take 5 ms, with one paint at 80 ms. The present lines report a median_edit_ms of 0.02 and show no sign of the other two numbers. With each key timed through its paint, 99 keys take about 5.02 ms and one takes 80.02 ms. The median is then 5.02 and the slowest is 80.02. If the reference had a median of 10.04 ms in the same mode, the ratio would be 0.5, read like the other ratios.

The tempting short way is to move Paint inside the existing timed loop. That would silently change what first_edit_ms and median_edit_ms mean, and the first edit is kept apart precisely because it shows whether a store copies a large text. A paint of several milliseconds would bury that. I therefore keep the loop as it is, say in a comment that it times the call alone, and add a second run of 100 characters. The pair of calls goes into TEditorDriver as TypeAndPaint, next to Paint. It uses only the virtual Type and the shared Paint, so neither driver needs code of its own and both editors are timed in the same way.

I report the median and the maximum rather than a mean. In the example above the mean would be about 5.8 ms, which is neither the usual key nor the stall. The maximum of 100 samples is noisy, since one interruption by the system lands in it, so its ratio deserves more caution than the median's. It is still the only one of the two that can reveal a single bad key.

Position in the sequence matters. VmHWM is a peak, so anything that runs before it is read can raise it. The new keys come after peakAfterEdits is computed, which leaves peak_after_edits_per_file covering the same work as before. The typing also moves to the line after the middle one, because the middle line has just grown by 100 characters and typing on there would be more likely to mix sideways scrolling into the timings. No line break is typed, so LineCount() / 2 still names the same middle line, and adding 1 gives its neighbour.

Before the timed keys I call WaitStyled and then Paint. The earlier edits probably leave our background analysis unfinished, and without the wait the first samples could depend on how far it had got. WaitStyled does nothing by default, so a driver that does not override it is unaffected. I do not wait inside TypeAndPaint: that could mean analysing the rest of the file again for every key, which is a different question from how fast the character appears. The consequence is that a painted key is not guaranteed to show final styles, and the comment on TypeAndPaint says so.

Paint grabs the whole widget, so each sample includes a full repaint rather than just the changed line. On a real screen the repainted area may be smaller. The figure is therefore an upper estimate, but it is the same measure for both editors and matches how Paint is used already.

The new names must go both into the steps table, which fills the counters and Results(), and into the list that the ratios read. If one were missing from the second list, the ratio would simply be absent without any error. A check of the change should confirm that both counters appear for every mode that runs, that the slowest value is never below the median, and that the ratios show both names once both editors have run. The header comment lists what is measured, so it has to describe the extra typing too.

@@ -6,8 +6,10 @@
 // not reported), 1000 pages down with a paint each, a thumb drag to the middle then paint, a
 // character typed at the start then Ctrl+End until the end shows in its styles, 100 characters
 // typed in the middle of the text (the first edit and the median one apart: the first one
-// is where a text store would copy a large text), and the peak memory per byte of the file
-// after loading and after those edits, each editor's own copy of the text counted. Each editor
+// is where a text store would copy a large text), the peak memory per byte of the file
+// after loading and after those edits, each editor's own copy of the text counted, and 100 more
+// characters typed on the next line with a paint after each (the median key and the slowest
+// one: what the user waits for, and the longest stall among them). Each editor
 // runs plain, word wrapped, and with 1000 folds; the reference does not get through word
 // wrapping 100 MB in useful time, so that mode runs ours alone unless
 // KORVEX_BENCH_REFERENCE_WRAP is set. The reference's C++ lexer tracks preprocessor state by
@@ -95,6 +97,16 @@
     // Returns once the screen shows the lexer's styles.
     virtual void WaitStyled() {}
     void Paint() { benchmark::DoNotOptimize(Widget()->grab().toImage().constBits()); }
+    // Types one character and paints the screen with it; the milliseconds the two took. The
+    // lexer's final styles are not waited for.
+    double TypeAndPaint(QChar C)
+    {
+        QElapsedTimer one;
+        one.start();
+        Type(C);
+        Paint();
+        return one.nsecsElapsed() / 1e6;
+    }
 };
 
 // Lines folded: 1000 folds of 10 lines, spread over the text.
@@ -291,6 +303,7 @@
         for (int i = 0; i < 100; ++i) {
             QElapsedTimer one;
             one.start();
+            // The call alone; keys with their paint are timed below.
             editor->Type(QLatin1Char('y'));
             edits.push_back(one.nsecsElapsed() / 1e6);
         }
@@ -298,6 +311,18 @@
         const double firstEditMs = edits.front();
         const double medianEditMs = Median(std::vector<double>(edits.begin() + 1, edits.end()));
         const double peakAfterEdits = double(StatusKb("VmHWM:") - baseKb) / 1000.0 / fileMB;
+
+        // Typing as the user sees it: each key with its paint. On the next line, which the
+        // edits above did not lengthen, and after the peak is read, so that these paints do
+        // not count in it.
+        editor->GoToLine(editor->LineCount() / 2 + 1);
+        editor->WaitStyled();
+        editor->Paint();
+        std::vector<double> keys;
+        for (int i = 0; i < 100; ++i)
+            keys.push_back(editor->TypeAndPaint(QLatin1Char('z')));
+        const double medianKeyMs = Median(keys);
+        const double slowestKeyMs = *std::max_element(keys.begin(), keys.end());
 
         const struct
         {
@@ -306,7 +331,8 @@
         } steps[] = {{"open_ms", openMs}, {"end_styled_ms", styledMs}, {"page_down_ms", pageMs},
             {"thumb_50_ms", thumbMs}, {"change_end_styled_ms", changedMs},
             {"first_edit_ms", firstEditMs}, {"median_edit_ms", medianEditMs},
-            {"peak_per_file", peakPerFile}, {"peak_after_edits_per_file", peakAfterEdits}};
+            {"peak_per_file", peakPerFile}, {"peak_after_edits_per_file", peakAfterEdits},
+            {"median_key_paint_ms", medianKeyMs}, {"slowest_key_paint_ms", slowestKeyMs}};
         for (const auto &s : steps) {
             State.counters[s.Name] = s.Value;
             Results()[QStringLiteral("%1%2/%3/%4")
@@ -338,7 +364,8 @@
     for (auto _ : State) {}
     for (const char *step :
         {"open_ms", "end_styled_ms", "page_down_ms", "thumb_50_ms", "change_end_styled_ms",
-            "first_edit_ms", "median_edit_ms", "peak_per_file", "peak_after_edits_per_file"}) {
+            "first_edit_ms", "median_edit_ms", "peak_per_file", "peak_after_edits_per_file",
+            "median_key_paint_ms", "slowest_key_paint_ms"}) {
         const QString key = QStringLiteral("/%1/%2").arg(ModeName(mode), QLatin1String(step));
         const auto ours = Results().find(QStringLiteral("0") + key);
         const auto theirs = Results().find(QStringLiteral("1") + key);
